The quad queue tests compare the order of the draw calls and little else. For scaled textures, gradients and text, what a queued item carries beyond its handle, top-left colour or type number goes unchecked. Texture rectangles are checked for one destination coordinate, one source width and the mono value. A replay that swapped two gradient corners, lost a blend mode or mixed up the scales would still pass. The tests should confirm that positions, sizes, scales, colours, blend modes and basic text fields reach the drawer unchanged, and the existing order checks should stay.

RecordingDrawer is the only window these tests have onto a replay, and it is a narrow one. Each override turns its call into a short string such as "scaled:11" or "gradient:99" that leaves out most of what the call carries. That suits the question of order, because a whole replay then compares as a single list. It says almost nothing about whether the right values came along with each item.

The loss differs by kind. DrawTextureScaled names only the handle, so position, both scales, colour and blend are discarded. FillRectGradient names only topLeft, so the rectangle, the other three corners and the blend are discarded. DrawQueuedText keeps only entry.type. DrawTextureRect does better, since it stores both rectangles and mono, but its colour and blend parameters are unnamed, and each call overwrites what the previous one stored.

The first test then uses little of what is stored. It checks lastDestination.x against 1, lastSource.width against 7 and lastMono against 0. The other three numbers of each rectangle are never compared. A replay that exchanged the destination's width and height would pass, and so would one that sent a constant blend in place of the 3 that QueueTex passes.

This matters because handing values over is half of the queue's job. QuadQueueEntry is one structure shared by all item kinds, and its rect field means something different for each: a position for a scaled texture, the source for a texture rectangle, and the rectangle itself for a gradient. Such double use makes it easy to pass the wrong field during a replay, and an order check cannot notice that.

A gradient shows the gap well. Suppose one is queued with the corners 101, 102, 103 and 104. The present recorder produces "gradient:101" and nothing more. If the replay swapped the top-right and bottom-left corners, the drawer would receive 101, 103, 102, 104 and the string would still be "gradient:101". With the arguments kept, the recorded corners are compared with 101, 102, 103, 104 in that order, and the swapped sequence fails.

The scaled texture behaves the same way. With handle 11, position 12, 34 and scales 1.5 and 0.5, the current record is "scaled:11", whether the scales arrive in the right order or reversed. The new record is the tuple 12, 34, 1.5, 0.5, 11, 0x11223344, 2, so reversed scales no longer match. Both scale values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

One option is to put every argument into the existing strings. I decide against it, because the order tests would then have to spell out rectangles and colours they do not care about, and a failure in one number would be buried in a long line. Keeping drawn as it is and holding the arguments in separate lists leaves the order expectations untouched and gives the value checks their own place.

For the lists I use tuples rather than a small struct per kind. A struct would need an equality operator and a printer before EXPECT_EQ could compare it whole with a readable failure, or else a separate check per field. std::tuple already has equality, and googletest prints it. The price is that the elements have no names, so the aliases follow the parameter order of the drawer functions and a comment says so.

IntRect has no equality operator of its own, and this work belongs in the tests rather than in the engine's header. A one-line helper, Numbers, turns a rectangle into a vector of x, y, width and height, which EXPECT_EQ can compare and print. When a comparison fails, all four numbers show together, which makes a swapped pair easy to recognise.

Text entries need different treatment, because the drawer receives the whole QuadQueueEntry by reference. Keeping a pointer would be unsafe for later checks: the replay empties the layers, and the storage probably serves later items. I therefore copy the entry inside DrawQueuedText. WideString has a copy constructor, so the text is carried along with the numbers. The test can then check the two text coordinates, the alignment, the flags and the string of a text item, plus the line value and the x coordinate of a text block.

The mono parameter deserves care. QuadQueueEntry has no field for it, and the first test already expects 0 for a texture rectangle, so I keep that expectation and repeat it for the new rectangle. For scaled textures nothing establishes which value should arrive. Rather than guess, ScaledCall leaves mono out, and the comment above the aliases says so.

The first test must not lose anything when the three last fields go. Its rectangle with handle 1 is still replayed last, after 7 and 3, so rectCalls.back() is the same call that lastDestination described. The whole-tuple comparison contains the old checks on x, source width and mono, and adds the remaining numbers, the handle, the white colour and the blend of 3. A size check of 3 comes first, so that back() is never called on an empty list.

The new test for the queueing functions uses one texture rectangle and one gradient in layer 5. Within each call the numbers are all different, so exchanging any two arguments of the same type changes the result. The helper QueueTex would not do here, because its fixed white colour and fixed blend could hide a value that never varies. The scaled and text kinds have no queueing function of their own in QuadQueue, so their values are set in the test that already fills entries after Add.

Nothing here depends on how the replay sorts or stores its items; the checks rest on the documented meaning of the entry fields and on the order of the drawer's parameters. The text check needs AssignNarrow to succeed, so it is asserted and cannot fail silently. EqualsNarrow ignores case, which is enough to tell that the string arrived. The font and textBlock pointers stay null and unchecked, because they belong to the font code and these tests have no real objects to put there.

@@ -4,14 +4,17 @@
  * the highest sort key down, and equal keys keep their queue order. A full layer or an
  * out-of-range layer hands back a spare entry that is never replayed, and both Replay and Clear
  * leave the queue empty. RecordingDrawer turns each replayed item into a string so the whole order
- * can be compared at once.
+ * can be compared at once. It also keeps the arguments that came with the items, so the values that
+ * reach the drawer can be compared as well as the order.
  */
 #include "engine/render/quad_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,31 +23,46 @@
 using engine::QuadQueue;
 using engine::QuadQueueEntry;
 
+// The arguments of one drawer call, in the order of the drawer's parameters, so that a call can be
+// compared whole. ScaledCall leaves out mono, for which no test expects a value.
+using ScaledCall = std::tuple<int, int, float, float, std::uint32_t, std::uint32_t, int>;
+using RectCall = std::tuple<std::vector<int>, std::vector<int>, std::uint32_t, std::uint32_t, int, int>;
+using GradientCall = std::tuple<std::vector<int>, std::vector<std::uint32_t>, int>;
+
+// x, y, width and height in a form that EXPECT_EQ can compare and print.
+std::vector<int> Numbers(const IntRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
 // Records each replayed item as "kind:value", the value being the texture handle or the top-left colour.
 class RecordingDrawer final : public engine::QuadQueueDrawer {
 public:
-    void DrawTextureScaled(int, int, float, float, std::uint32_t handle, std::uint32_t, int, int) override {
+    void DrawTextureScaled(int x, int y, float scaleX, float scaleY, std::uint32_t handle, std::uint32_t colour,
+                           int blend, int) override {
         drawn.push_back("scaled:" + std::to_string(handle));
+        scaledCalls.emplace_back(x, y, scaleX, scaleY, handle, colour, blend);
     }
-    void DrawTextureRect(const IntRect& dst, const IntRect& src, std::uint32_t handle, std::uint32_t, int,
-                         int mono) override {
+    void DrawTextureRect(const IntRect& dst, const IntRect& src, std::uint32_t handle, std::uint32_t colour,
+                         int blend, int mono) override {
         drawn.push_back("rect:" + std::to_string(handle));
-        // Only the most recent rect call is kept, so the first test's checks see the rect with
-        // handle 1, which is replayed last.
-        lastDestination = dst;
-        lastSource = src;
-        lastMono = mono;
+        rectCalls.emplace_back(Numbers(dst), Numbers(src), handle, colour, blend, mono);
     }
-    void FillRectGradient(const IntRect&, std::uint32_t topLeft, std::uint32_t, std::uint32_t, std::uint32_t,
-                          int) override {
+    void FillRectGradient(const IntRect& rect, std::uint32_t topLeft, std::uint32_t topRight,
+                          std::uint32_t bottomLeft, std::uint32_t bottomRight, int blend) override {
         drawn.push_back("gradient:" + std::to_string(topLeft));
+        const std::vector<std::uint32_t> corners{topLeft, topRight, bottomLeft, bottomRight};
+        gradientCalls.emplace_back(Numbers(rect), corners, blend);
     }
-    void DrawQueuedText(const QuadQueueEntry& entry) override { drawn.push_back("text:" + std::to_string(entry.type)); }
+    void DrawQueuedText(const QuadQueueEntry& entry) override {
+        drawn.push_back("text:" + std::to_string(entry.type));
+        // A copy, because Replay empties the queue before a test can look at the entry.
+        textEntries.push_back(entry);
+    }
 
     std::vector<std::string> drawn;
-    IntRect lastDestination;
-    IntRect lastSource;
-    int lastMono = -1;
+    // The arguments, one list per kind of call, each in replay order.
+    std::vector<ScaledCall> scaledCalls;
+    std::vector<RectCall> rectCalls;
+    std::vector<GradientCall> gradientCalls;
+    std::vector<QuadQueueEntry> textEntries;
 };
 
 class QuadQueueTest : public ::testing::Test {
@@ -69,11 +87,10 @@
     // Layer 1 replays before layer 8. Inside layer 1 the handles 7 and 3 come first, highest
     // first, and the gradient follows them.
     EXPECT_EQ(drawer.drawn, (std::vector<std::string>{"rect:7", "rect:3", "gradient:99", "rect:1"}));
-    EXPECT_EQ(drawer.lastDestination.x, 1);
-    EXPECT_EQ(drawer.lastSource.width, 7);
-    // The mono value that reaches the drawer is 0, even though QueueTex passes 3 as the last
-    // argument.
-    EXPECT_EQ(drawer.lastMono, 0);
+    // The rect with handle 1 is replayed last. The 3 that QueueTex passes arrives as the blend, and
+    // the mono value after it is 0.
+    ASSERT_EQ(drawer.rectCalls.size(), 3u);
+    EXPECT_EQ(drawer.rectCalls.back(), RectCall({1, 2, 3, 4}, {5, 6, 7, 8}, 1, 0xFFFFFFFFu, 3, 0));
 }
 
 TEST_F(QuadQueueTest, EqualKeysKeepTheOrderTheyWereQueuedIn) {
@@ -83,6 +100,17 @@
     queue->Replay(drawer);
     ASSERT_EQ(drawer.drawn.size(), 40u);
     for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(drawer.drawn[i], "gradient:" + std::to_string(i + 1));
+}
+
+TEST_F(QuadQueueTest, QueuedArgumentsReachTheDrawerInTheirOwnPlaces) {
+    // The numbers within each call all differ, so two swapped arguments would show.
+    queue->QueueTexture(5, IntRect{10, 20, 30, 40}, IntRect{50, 60, 70, 80}, 9, 0x80402010u, 2);
+    queue->QueueGradientRect(5, IntRect{15, 25, 35, 45}, 101, 102, 103, 104, 1);
+    queue->Replay(drawer);
+    ASSERT_EQ(drawer.rectCalls.size(), 1u);
+    EXPECT_EQ(drawer.rectCalls[0], RectCall({10, 20, 30, 40}, {50, 60, 70, 80}, 9, 0x80402010u, 2, 0));
+    ASSERT_EQ(drawer.gradientCalls.size(), 1u);
+    EXPECT_EQ(drawer.gradientCalls[0], GradientCall({15, 25, 35, 45}, {101u, 102u, 103u, 104u}, 1));
 }
 
 TEST_F(QuadQueueTest, The65thItemAndOutOfRangeLayersAreDrawnNowhere) {
@@ -125,15 +153,38 @@
     scaled.type = engine::kQueuedScaledTexture;
     scaled.texture = 11;
     scaled.sortKey = 3;
+    scaled.rect = IntRect{12, 34, 0, 0};
+    scaled.scaleX = 1.5f;
+    scaled.scaleY = 0.5f;
+    scaled.colour = 0x11223344u;
+    scaled.blend = 2;
     QuadQueueEntry& text = queue->Add(2);
     text.type = engine::kQueuedText;
     text.sortKey = 2;
+    text.textX = 21;
+    text.textY = 22;
+    text.alignment = 23;
+    text.textFlags = 24;
+    ASSERT_TRUE(text.text.AssignNarrow("Score"));
     QuadQueueEntry& block = queue->Add(2);
     block.type = engine::kQueuedTextBlock;
     block.sortKey = 1;
+    block.textX = 31;
+    block.lineValue = 32;
     queue->Replay(drawer);
     // Both text kinds go through DrawQueuedText, and the record shows their type numbers, 3 and 4.
     EXPECT_EQ(drawer.drawn, (std::vector<std::string>{"scaled:11", "text:3", "text:4"}));
+    // The values filled in after queueing are the ones that the drawer gets.
+    ASSERT_EQ(drawer.scaledCalls.size(), 1u);
+    EXPECT_EQ(drawer.scaledCalls[0], ScaledCall(12, 34, 1.5f, 0.5f, 11, 0x11223344u, 2));
+    ASSERT_EQ(drawer.textEntries.size(), 2u);
+    EXPECT_EQ(drawer.textEntries[0].textX, 21);
+    EXPECT_EQ(drawer.textEntries[0].textY, 22);
+    EXPECT_EQ(drawer.textEntries[0].alignment, 23u);
+    EXPECT_EQ(drawer.textEntries[0].textFlags, 24u);
+    EXPECT_TRUE(drawer.textEntries[0].text.EqualsNarrow("Score"));
+    EXPECT_EQ(drawer.textEntries[1].textX, 31);
+    EXPECT_EQ(drawer.textEntries[1].lineValue, 32);
 }
 
 }  // namespace
